The code in the PDF export test that reads an exported file back is hard to check by eye. It tells the parts of a regular expression match apart by group number, and its patterns are full of doubled backslashes. It steps through matches with hand-driven iterators. It also relies on sizes repeated as bare numbers, such as the length of a table entry or of the stream marker. Please make this parsing say what each piece is where it is used. The faults it reports and the text it reads back must stay exactly as they are.

The code concerned reads an exported PDF back with regular expressions and byte offsets. It finds the cross-reference table, cuts each object into dictionary and stream, builds the map from glyph codes to characters, and collects the texts a page shows. I find no wrong result in it. The weakness is that a reader has to count parentheses and characters to see that it is right, and that is a poor property for code whose job is to judge another piece of code.

The clearest case is the pattern for content operators. It has three alternatives with one group each, and the loop below it uses `captured(1)`, `captured(2)` and `captured(3)`. To know that 1 is the font, 2 the inside of an array and 3 a single glyph string, I have to go back to the pattern and count. If someone put another group in front, every later number would shift, the code would still compile, and the test would read the wrong piece.

The handling of glyph strings is awkward for a second reason. The array is captured without its square brackets but with the angle brackets of its strings, while the single string is captured without its angle brackets. The code joins both captures, searches the result for bracketed strings, and then needs a separate assignment for the single string, because that one can never match the inner search. The existing comment has to explain this, which tells me the captures are the wrong shape.

I solve this by capturing both forms whole, under one name, `strings`. For `[<0024>-70<0036>]TJ` the present code searches `<0024>-70<0036>` and gets `00240036`. With the new pattern it searches the full operator text, `[<0024>-70<0036>]TJ`, and finds the same two strings, so `hex` is again `00240036`. The square brackets and the `TJ` contain no angle brackets, so they add no match.

For a single string, `<0024>Tj`, the present code has `0024` in the third group, finds no bracketed part in it, and takes the group whole. The new code has `<0024>Tj` in `strings`, finds one part, and also ends with `0024`. The empty string `<>Tj` matters too: today the third group is empty and an empty text is appended to `shown`. In the new form the inner search matches `<>` with empty `glyphs`, so `hex` is empty and the same empty text is appended.

The order of the alternatives stays the same: font choice first, then the array, then the single string. A match therefore starts and ends where it does now. For an operator that is not a font choice, the `font` group takes no part in the match, and `captured` gives an empty string for it, just as `captured(1)` does at present. The test with `isEmpty` therefore still separates the two cases, and I do not need a newer Qt function that asks whether a group took part.

The other patterns get named groups as well: `object` for a referenced object number, `offset` and `count` for the table, `bytes` for a stream length, `glyph` and `units` for a map pair, `page` for a page reference, and `name` with `object` for a font resource. Some of these patterns have a single group, where the number is hardly ambiguous. I still name it, because the name then says what is being converted at the point of conversion, and the parsing follows one convention.

I write the patterns that contain backslashes as raw string literals, so `\d` and `\s` read as the regular expression engine sees them. In the table header pattern, the present source `\\n` reaches the engine as a backslash followed by `n`, and the raw `\n` reaches it as the same two characters. The one thing to watch in a raw literal is a closing parenthesis directly before a quote, because that ends the literal. None of the patterns contains that sequence before its intended end.

The `hasNext` and `next` loops become range-based `for` loops. Qt 6 gives `QRegularExpressionMatchIterator` free `begin` and `end` functions, and the use of `qsizetype` throughout suggests that this program is already built with Qt 6, though the configured version is worth a quick check. The alternative is to keep the explicit iterators and only name the groups. That would leave five loops with bookkeeping that says nothing about PDF, and nothing in them needs to advance the iterator by hand.

A range-based `for` over a temporary deserves some care. The match iterator itself lives as long as the loop, because the loop binds it. The subject string passed to `globalMatch`, for example the result of `m.captured("strings")`, is destroyed before the first pass. That is safe here, because `globalMatch` takes a `QString` and the iterator holds its own shared copy of it. I therefore use `globalMatch` and not the variant that works on a view, where the same line would leave a dangling reference.

The stream code has the same problem in the form of offsets. It looks for `>>stream\n`, keeps `stream + 2` characters as the dictionary, and begins the data at `stream + 9`, with a comment to justify the 2 and the 9. I put the marker in a constant and take its length from `marker.size()`. The dictionary becomes everything before the marker plus the `>>`, and `dataStart` replaces the sum that is at present written out twice.

As an example, take the object `<</Length 5>>stream\nhello\nendstream\n`. The marker is found at position 11. Today the dictionary is the first 13 characters, `<</Length 5>>`, and the data is the five characters from position 20. In the new form the dictionary is the first 11 characters followed by `>>`, which is the same text, and `dataStart` is 11 plus the marker's 9, again 20. The comparison with `\nendstream\n` therefore starts at position 25 in both forms. A dictionary without a length still gives 0, since a failed match yields an empty capture.

The size of a table entry, 20 bytes, stands three times in the loop: in the step, in the slice and in the size check. The three have to agree, or the loop falls out of step with its own check. One `entrySize` constant right under the comment that explains the size ties them together. The 64 and 32 bytes searched for the tail and the table header are used once each and are only generous windows, so I leave them as they are.

Every fault text in these places stays the same and is reached under the same condition. No new test case is needed for a change of form. The tests that compare the text read back with the rendered text probably exercise all the affected patterns already, since an export has a table, streams, fonts and shown strings. What they should keep pinning down is an empty fault together with the exact page texts, because a misnamed group would give an empty capture and show up in one or the other.

@@ -31,8 +31,9 @@
 // it yields an empty value and not a wrong object.
 int ref(const QByteArray& dict, const QString& key)
 {
-    const auto m = QRegularExpression(key + "\\s*(\\d+) 0 R").match(QString::fromLatin1(dict));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QRegularExpression reference(key + R"(\s*(?<object>\d+) 0 R)");
+    const auto m = reference.match(QString::fromLatin1(dict));
+    return m.hasMatch() ? m.captured("object").toInt() : -1;
 }
 
 // Reads an exported file in the constructor: objects first, then pages, and pages only if the
@@ -65,26 +66,29 @@
     {
         // The end of the file gives the byte offset of the cross-reference table. Latin-1 keeps
         // one character per byte, so positions in the text are positions in the file.
-        const auto tail = QRegularExpression("startxref\\s+(\\d+)\\s+%%EOF\\s*$").match(QString::fromLatin1(pdf.right(64)));
+        const QRegularExpression tailPattern(R"(startxref\s+(?<offset>\d+)\s+%%EOF\s*$)");
+        const auto tail = tailPattern.match(QString::fromLatin1(pdf.right(64)));
         if (!pdf.startsWith("%PDF-1.") || !tail.hasMatch()) {
             fault = "no header or no startxref";
             return;
         }
-        qsizetype at = tail.captured(1).toLongLong();
+        qsizetype at = tail.captured("offset").toLongLong();
         // The count includes entry 0. For "xref\n0 12\n" the match is 10 characters long, so the
         // entries start 10 bytes on and describe objects 1 to 11.
-        const auto head = QRegularExpression("^xref\\n0 (\\d+)\\n").match(QString::fromLatin1(pdf.mid(at, 32)));
+        const QRegularExpression headPattern(R"(^xref\n0 (?<count>\d+)\n)");
+        const auto head = headPattern.match(QString::fromLatin1(pdf.mid(at, 32)));
         if (!head.hasMatch()) {
             fault = "startxref does not point at the table";
             return;
         }
-        const int count = head.captured(1).toInt();
+        const int count = head.captured("count").toInt();
         at += head.capturedLength(0);
         // Table entries are exactly 20 bytes each by the format, so the next one is found by
         // stepping, and a wrong length or ending means the table is out of step.
-        for (int n = 0; n < count; ++n, at += 20) {
-            const QByteArray entry = pdf.mid(at, 20);
-            if (entry.size() != 20 || !entry.endsWith(" \n")) {
+        constexpr qsizetype entrySize = 20;
+        for (int n = 0; n < count; ++n, at += entrySize) {
+            const QByteArray entry = pdf.mid(at, entrySize);
+            if (entry.size() != entrySize || !entry.endsWith(" \n")) {
                 fault = "bad table entry " + QString::number(n);
                 return;
             }
@@ -100,19 +104,22 @@
             const qsizetype body = offset + start.size();
             const qsizetype end = pdf.indexOf("endobj", body);
             QByteArray object = pdf.mid(body, end - body);
-            const qsizetype stream = object.indexOf(">>stream\n");
+            const QByteArray marker = ">>stream\n";
+            const qsizetype stream = object.indexOf(marker);
             if (stream < 0) {
                 dicts.insert(n, object);
                 continue;
             }
-            // The marker is nine characters long. The dictionary keeps its closing ">>", hence the
-            // 2, and the data starts right after the marker, hence the 9.
-            const QByteArray dict = object.left(stream + 2);
-            const qsizetype length = QRegularExpression("/Length (\\d+)").match(QString::fromLatin1(dict)).captured(1).toLongLong();
-            const QByteArray data = object.mid(stream + 9, length);
+            // The marker begins with the ">>" that closes the dictionary, which is kept with it;
+            // the data starts right after the marker.
+            const QByteArray dict = object.left(stream) + ">>";
+            const qsizetype dataStart = stream + marker.size();
+            const QRegularExpression lengthKey(R"(/Length (?<bytes>\d+))");
+            const qsizetype length = lengthKey.match(QString::fromLatin1(dict)).captured("bytes").toLongLong();
+            const QByteArray data = object.mid(dataStart, length);
             // What follows the stated length must be the closing words and nothing else, so a
             // length too short or too long is caught by a single comparison.
-            if (object.mid(stream + 9 + length) != "\nendstream\n") {
+            if (object.mid(dataStart + length) != "\nendstream\n") {
                 fault = "stream " + QString::number(n) + " is not as long as it says";
                 return;
             }
@@ -139,13 +146,13 @@
         // <0024><0041> gives "A", and a ligature's <00660069> gives "f" then "i", which is how one
         // glyph reads back as two letters.
         const QString cmap = QString::fromLatin1(streams.value(ref(dicts.value(type0), "/ToUnicode")));
-        auto it = QRegularExpression("<([0-9A-F]{4})><([0-9A-F]+)>").globalMatch(cmap);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        const QRegularExpression pair("<(?<glyph>[0-9A-F]{4})><(?<units>[0-9A-F]+)>");
+        for (const auto& m : pair.globalMatch(cmap)) {
+            const QString units = m.captured("units");
             QString text;
-            for (int i = 0; i < m.captured(2).size(); i += 4)
-                text += QChar(char16_t(m.captured(2).mid(i, 4).toUShort(nullptr, 16)));
-            map.insert(m.captured(1), text);
+            for (int i = 0; i < units.size(); i += 4)
+                text += QChar(char16_t(units.mid(i, 4).toUShort(nullptr, 16)));
+            map.insert(m.captured("glyph"), text);
         }
         return map;
     }
@@ -155,38 +162,34 @@
         const QByteArray pagesDict = dicts.value(ref(dicts.value(root), "/Pages"));
         // Takes each reference in the Pages dictionary as a page, in the order written, so it
         // relies on a page tree of one level.
-        auto kids = QRegularExpression("(\\d+) 0 R").globalMatch(QString::fromLatin1(pagesDict));
-        while (kids.hasNext()) {
-            const int page = kids.next().captured(1).toInt();
+        const QRegularExpression kidRef(R"((?<page>\d+) 0 R)");
+        for (const auto& kid : kidRef.globalMatch(QString::fromLatin1(pagesDict))) {
+            const int page = kid.captured("page").toInt();
             QHash<QString, QHash<QString, QString>> fonts;
             const QString resources = QString::fromLatin1(dicts.value(ref(dicts.value(page), "/Resources")));
-            auto fontRefs = QRegularExpression("/(F\\d+) (\\d+) 0 R").globalMatch(resources);
-            while (fontRefs.hasNext()) {
-                const auto m = fontRefs.next();
-                fonts.insert(m.captured(1), glyphMap(m.captured(2).toInt()));
-            }
+            const QRegularExpression fontRef(R"(/(?<name>F\d+) (?<object>\d+) 0 R)");
+            for (const auto& m : fontRef.globalMatch(resources))
+                fonts.insert(m.captured("name"), glyphMap(m.captured("object").toInt()));
             const QString content = QString::fromLatin1(streams.value(ref(dicts.value(page), "/Contents")));
             QStringList shown;
             QString font;
             // Three kinds of operator matter: a font choice, a bracketed array of glyph strings
             // with spacing numbers between them, and a single glyph string. The font chosen holds
             // for the texts after it until the next choice.
-            auto ops = QRegularExpression("/(F\\d+) [\\d.]+ Tf|\\[([^\\]]*)\\]TJ|<([0-9A-F]*)>Tj").globalMatch(content);
-            while (ops.hasNext()) {
-                const auto m = ops.next();
-                if (!m.captured(1).isEmpty()) {
-                    font = m.captured(1);
+            // The last two are captured whole under one name, since both are read the same way.
+            const QRegularExpression op(R"(/(?<font>F\d+) [\d.]+ Tf)"
+                                        R"(|(?<strings>\[[^\]]*\]TJ|<[0-9A-F]*>Tj))");
+            const QRegularExpression glyphString("<(?<glyphs>[0-9A-F]*)>");
+            for (const auto& m : op.globalMatch(content)) {
+                if (!m.captured("font").isEmpty()) {
+                    font = m.captured("font");
                     continue;
                 }
+                // Picks out the glyph strings, several from an array or the one that stands alone,
+                // and drops the spacing numbers.
                 QString hex;
-                // Picks the glyph strings out of an array and drops the spacing numbers. A single
-                // string is captured without its angle brackets, so it yields no parts here and is
-                // taken whole below.
-                auto parts = QRegularExpression("<([0-9A-F]*)>").globalMatch(m.captured(2) + m.captured(3));
-                if (!m.captured(3).isEmpty())
-                    hex = m.captured(3);
-                while (parts.hasNext())
-                    hex += parts.next().captured(1);
+                for (const auto& part : glyphString.globalMatch(m.captured("strings")))
+                    hex += part.captured("glyphs");
                 QString text;
                 // Two bytes, four hex digits, make one glyph. A glyph missing from the font's map
                 // becomes "?", so it shows up in the comparison and is not lost.
